The small netlists that these tests link against the nangate45 library are one level deep, so they say little about linking below a hierarchical cell. A regression there would mostly go unnoticed: drivers and loads seen through a module boundary, cells shared between two instances by mistake, or pin capacitance lost below the top. Please cover a netlist whose module is instantiated twice, and a tie cell inside a submodule. The cases should check cell binding, drivers and loads at the net's level and flat, paths through cells, pin capacitance and constant cells. The existing checks stay.

The cases around these places link a flat design. LinkExample gives a top whose cells sit directly in it, and the names checked there, such as "u2/A2", have one instance and one pin. The tie netlist is built the same way, with LOGIC1_X1 and LOGIC0_X1 placed directly in the module. That is a good base for library directions, but it exercises only the simplest shape a netlist can have.

Linking does more than bind names. The linker header says that each hierarchical cell gets a copy of its module's definition, that nets get their flat nets, and that leaf pins and top port pins get vertex identifiers. In a one-level design there is nothing to copy and each net is already its own flat net, so a mistake in that work has little chance of showing in these small cases.

The fan-out check on u1z shows the gap with concrete values. Asked in the flat mode it gives "u2/A2". If the hierarchy mode were ignored and the walk always stayed at the net's level, the answer would still be "u2/A2", because both walks see the same pins in a one-level design. I state that agreement in the existing case, so the contrast with the two-level netlist is explicit.

For the new netlist I want the smallest design in which the two modes differ and two instances can be confused. A module called stage holds two AND2_X1 gates in a row, and chain instantiates it as s1 and s2 with the net mid between them. The first stage takes en1 and the second en2, so the loads of one enable cannot pass for the loads of the other.

On the net mid the two modes now separate. At the net's level the driver is "s1/y" and the load is "s2/a", both pins of hierarchical cells. In the flat mode the driver is "s1/g2/ZN" and the load is "s2/g1/A1", which are library pins one level down. A walk that ignored its mode would fail one of these pairs, whichever way it went wrong.

Flat nets also need checking from below. The net "s2/a" is the inner piece of mid, so I expect the same FlatNetId and the same driver pin. The input en1 must reach "s1/g1/A2" and "s1/g2/A2" and nothing in s2. In the other direction, "s2/g2/A2" must find en2 as its current driver, which crosses the module boundary upwards to a top port.

For binding, the deep cell walk should give exactly six names: s1 and s2, and the gates g1 and g2 under each. The cells at "s1/g1" and "s2/g1" must be different objects that share one library cell. I also compare the vertex identifiers of their A1 pins: both must be set and they must differ, while the hierarchical pin "s1/a" keeps 0, as the pin header documents.

The header promises that a cell comes after its parent, but it leaves the order of pins in a flat walk open. I don't want the cases to depend on an unstated order, so those comparisons go through a sorted form of FullNames. Where the result has a single pin, or where pin order is already relied on for the inputs of a gate, the plain FullNames stays.

Paths through cells get a similar check at depth. From "s2/g1/A1" the walk must arrive at "s2/g1/ZN", not at a pin of the other instance or of the shared definition. From "s2/g2/ZN" it must give that gate's own A1 and A2. A hierarchical cell is not a combinational library cell, so the pins "s1/a" and "s1/y" must offer no path of their own, which the documented contract calls any other end.

Capacitance needs care about what I can state exactly. The flat case already holds a value between bounds in farads, and repeating those bounds would add little. What depth adds is that the same library pin in two instances reads the same positive value, for rise and for fall. The hierarchical pin "s1/a" has no library pin behind it, so it must read 0, as the top port in1 does in the flat case.

The tie case uses a separate netlist, since a constant cell inside stage would blur the driver checks. The module tiebox holds one LOGIC1_X1, and tied uses it beside an AND gate. The shallow walk filtered by IsConstCell must find nothing, because box itself is an instance of a design, and the deep walk must find only "box/hi". Its library cell must report the constant value 1.

I leave out what the net driven by that tie cell reports as its constant value or driver. The net header speaks of nets tied to a value, and it is not clear from that wording whether a tie cell's output counts as one. Pinning it here would turn a guess into a requirement, so the case stays with the cells, whose contract is explicit.

I considered using the existing gcd netlist for this instead. It is large and its names come from another flow, so a failure there would say little about which boundary was crossed wrongly. A hand-written netlist keeps each expected name readable beside the structure that produces it. It also needs only AND2_X1, LOGIC1_X1 and their pins, which the flat cases already use.

The chain text belongs in the fixture, since four cases link it, and it goes through the same Link helper as the tie netlist. That helper should read the text once and relink it for later cases, because the root is shared, so the module names stage, chain, tiebox and tied must not collide with top or tie. Existing expectations stay as they are, and the opening comment gains a mention of the two-level netlists.

@@ -1,8 +1,10 @@
 // Netlists linked against real libraries: directions, drivers and loads,
 // the paths through cells, tie cells and pin capacitance come from the
-// library.
+// library. The netlists are flat, or have two levels with the leaf cells
+// inside instances of a module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 std::vector<std::string> FullNames(const std::vector<T*>& objects) {
   std::vector<std::string> names;
   for (const T* object : objects) names.push_back(object->GetFullName());
+  return names;
+}
+
+// The same names sorted, for walks that promise no order.
+template <class T>
+std::vector<std::string> SortedNames(const std::vector<T*>& objects) {
+  std::vector<std::string> names = FullNames(objects);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -67,6 +77,27 @@
     return design;
   }
 
+  // Two levels: chain holds two instances of stage, joined by the net mid. Each stage is two AND
+  // gates in a row, and each has an enable input of its own.
+  cdm::Design* LinkChain() {
+    return Link(R"(
+module stage (a, b, y);
+  input a, b;
+  output y;
+  wire n;
+  AND2_X1 g1 (.A1(a), .A2(b), .ZN(n));
+  AND2_X1 g2 (.A1(n), .A2(b), .ZN(y));
+endmodule
+module chain (in, en1, en2, out);
+  input in, en1, en2;
+  output out;
+  wire mid;
+  stage s1 (.a(in), .b(en1), .y(mid));
+  stage s2 (.a(mid), .b(en2), .y(out));
+endmodule)",
+                "chain");
+  }
+
   static cdm::Root* root_;
   std::vector<std::string> warnings_;
 };
@@ -106,6 +137,36 @@
   EXPECT_EQ(r1->FindPin("QN")->GetNet(), nullptr);
 }
 
+TEST_F(NangateTest, EachInstanceHasItsOwnCells) {
+  cdm::Design* top = LinkChain();
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  cdm::Cell* s1 = top->FindCell("s1");
+  ASSERT_NE(s1, nullptr);
+  // An instance of a module refers to the design and to no library cell.
+  EXPECT_TRUE(s1->IsHierarchical());
+  EXPECT_EQ(s1->GetRefDesign(), root_->FindDesign("stage"));
+  EXPECT_EQ(s1->GetRefLibCell(), nullptr);
+  std::vector<cdm::Cell*> cells;
+  for (cdm::DesignCellIterator it(top, true, cdm::func<cdm::Cell>); it.HasNext();)
+    cells.push_back(it.Next());
+  EXPECT_EQ(SortedNames(cells),
+            (std::vector<std::string>{"s1", "s1/g1", "s1/g2", "s2", "s2/g1", "s2/g2"}));
+  cdm::Cell* first = cdm::FindCellByPath(top, "s1/g1");
+  cdm::Cell* second = cdm::FindCellByPath(top, "s2/g1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The same gate of the two instances is two cells of one library cell.
+  EXPECT_NE(first, second);
+  ASSERT_NE(first->GetRefLibCell(), nullptr);
+  EXPECT_EQ(first->GetRefLibCell(), second->GetRefLibCell());
+  // Their pins are apart in the timing graph, where a hierarchical pin has no place.
+  EXPECT_NE(first->FindPin("A1")->GetVertexId(), 0u);
+  EXPECT_NE(second->FindPin("A1")->GetVertexId(), 0u);
+  EXPECT_NE(first->FindPin("A1")->GetVertexId(), second->FindPin("A1")->GetVertexId());
+  EXPECT_EQ(s1->FindPin("a")->GetVertexId(), 0u);
+}
+
 TEST_F(NangateTest, DriversAndLoadsFollowLibraryDirections) {
   cdm::Design* top = LinkExample(root_, warnings_);
   ASSERT_NE(top, nullptr);
@@ -115,6 +176,10 @@
   EXPECT_EQ(u1z->GetDriverPin()->GetFullName(), "u1/Z");
   std::vector<const cdm::Pin*> loads;
   u1z->GetFanoutPins(loads, cdm::kHierFlat);
+  EXPECT_EQ(FullNames(loads), std::vector<std::string>{"u2/A2"});
+  // The design has one level, so a walk that stays at the net's level finds the same load.
+  loads.clear();
+  u1z->GetFanoutPins(loads, cdm::kHierLevel);
   EXPECT_EQ(FullNames(loads), std::vector<std::string>{"u2/A2"});
   cdm::Pin* in1 = top->FindPin("in1");
   loads.clear();
@@ -134,6 +199,38 @@
   EXPECT_EQ(FullNames(loads), std::vector<std::string>{"u2/A2"});
 }
 
+TEST_F(NangateTest, DriversAndLoadsAreFoundThroughHierarchy) {
+  cdm::Design* top = LinkChain();
+  ASSERT_NE(top, nullptr);
+  cdm::Net* mid = top->FindNet("mid");
+  ASSERT_NE(mid, nullptr);
+  // At its own level mid joins pins of the two instances.
+  std::vector<const cdm::Pin*> pins;
+  mid->GetFaninPins(pins, cdm::kHierLevel);
+  EXPECT_EQ(FullNames(pins), std::vector<std::string>{"s1/y"});
+  pins.clear();
+  mid->GetFanoutPins(pins, cdm::kHierLevel);
+  EXPECT_EQ(FullNames(pins), std::vector<std::string>{"s2/a"});
+  // Flat, it leads from a gate inside the first to a gate inside the second.
+  ASSERT_NE(mid->GetDriverPin(), nullptr);
+  EXPECT_EQ(mid->GetDriverPin()->GetFullName(), "s1/g2/ZN");
+  pins.clear();
+  mid->GetFanoutPins(pins, cdm::kHierFlat);
+  EXPECT_EQ(FullNames(pins), std::vector<std::string>{"s2/g1/A1"});
+  // The net behind the port of s2 is a piece of the same flat net.
+  cdm::Net* inner = cdm::FindNetByPath(top, "s2/a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->FlatNetId(), mid->FlatNetId());
+  EXPECT_EQ(inner->GetDriverPin(), mid->GetDriverPin());
+  // An enable reaches the gates of its own instance, and they find it as their driver.
+  pins.clear();
+  top->FindPin("en1")->GetFanoutPins(pins, cdm::kHierFlat);
+  EXPECT_EQ(SortedNames(pins), (std::vector<std::string>{"s1/g1/A2", "s1/g2/A2"}));
+  cdm::Pin* a2 = cdm::FindPinByPath(top, "s2/g2/A2");
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(a2->GetCurrentDriverPin(), top->FindPin("en2"));
+}
+
 TEST_F(NangateTest, PathsThroughCellsStopAtSequentialCells) {
   cdm::Design* top = LinkExample(root_, warnings_);
   ASSERT_NE(top, nullptr);
@@ -153,6 +250,21 @@
   EXPECT_EQ(u2->FindPin("ZN")->GetInputOutputPin(false), nullptr);
 }
 
+TEST_F(NangateTest, PathsThroughCellsStayInTheirInstance) {
+  cdm::Design* top = LinkChain();
+  ASSERT_NE(top, nullptr);
+  cdm::Pin* a1 = cdm::FindPinByPath(top, "s2/g1/A1");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a1->GetInputOutputPin(false), nullptr);
+  EXPECT_EQ(a1->GetInputOutputPin(false)->GetFullName(), "s2/g1/ZN");
+  EXPECT_EQ(FullNames(cdm::FindPinByPath(top, "s2/g2/ZN")->GetOutputInputPins(false)),
+            (std::vector<std::string>{"s2/g2/A1", "s2/g2/A2"}));
+  // A hierarchical cell is no library cell: its pins have no path through it.
+  cdm::Cell* s1 = top->FindCell("s1");
+  EXPECT_EQ(s1->FindPin("a")->GetInputOutputPin(false), nullptr);
+  EXPECT_TRUE(s1->FindPin("y")->GetOutputInputPins(false).empty());
+}
+
 TEST_F(NangateTest, PinCapacitanceComesFromTheLibraryInFarads) {
   cdm::Design* top = LinkExample(root_, warnings_);
   ASSERT_NE(top, nullptr);
@@ -163,6 +275,23 @@
   EXPECT_GT(cap, 1e-16f);
   EXPECT_LT(cap, 1e-13f);
   EXPECT_EQ(top->FindPin("in1")->Capacitance(cdm::RiseFall::rise_, cdm::MinMax::max_), 0.0f);
+}
+
+TEST_F(NangateTest, PinCapacitanceIsTheSameInEveryInstance) {
+  cdm::Design* top = LinkChain();
+  ASSERT_NE(top, nullptr);
+  cdm::Pin* first = cdm::FindPinByPath(top, "s1/g1/A1");
+  cdm::Pin* second = cdm::FindPinByPath(top, "s2/g1/A1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The pin of the instance itself has no library pin, and so no capacitance.
+  cdm::Pin* outer = top->FindCell("s1")->FindPin("a");
+  for (const cdm::RiseFall* edge : {cdm::RiseFall::rise_, cdm::RiseFall::fall_}) {
+    float cap = first->Capacitance(edge, cdm::MinMax::max_);
+    EXPECT_GT(cap, 0.0f) << edge->name();
+    EXPECT_EQ(second->Capacitance(edge, cdm::MinMax::max_), cap) << edge->name();
+    EXPECT_EQ(outer->Capacitance(edge, cdm::MinMax::max_), 0.0f) << edge->name();
+  }
 }
 
 TEST_F(NangateTest, TieCellsAreConstCells) {
@@ -177,6 +306,31 @@
   // The tie cells count as constant cells and not as unmapped generic cells.
   EXPECT_TRUE(top->FindCell("hi")->IsConstCell());
   EXPECT_TRUE(top->FindCell("lo")->IsConstCell());
+  EXPECT_FALSE(cdm::DbManager::HasUnmappedGtechCell(top));
+}
+
+TEST_F(NangateTest, TieCellInASubmoduleIsTheConstCell) {
+  cdm::Design* top = Link(R"(
+module tiebox (z);
+  output z;
+  LOGIC1_X1 hi (.Z(z));
+endmodule
+module tied (a, y);
+  input a;
+  output y;
+  wire one;
+  tiebox box (.z(one));
+  AND2_X1 g (.A1(a), .A2(one), .ZN(y));
+endmodule)",
+                          "tied");
+  ASSERT_NE(top, nullptr);
+  auto is_const = [](const cdm::Cell* cell) { return cell->IsConstCell(); };
+  // The instance around the tie cell does not count as constant itself.
+  EXPECT_FALSE(cdm::DesignCellIterator(top, false, is_const).HasNext());
+  std::vector<cdm::Cell*> cells;
+  for (cdm::DesignCellIterator it(top, true, is_const); it.HasNext();) cells.push_back(it.Next());
+  ASSERT_EQ(FullNames(cells), std::vector<std::string>{"box/hi"});
+  EXPECT_EQ(cells[0]->GetRefLibCell()->GetConstOutputValue(), 1);
   EXPECT_FALSE(cdm::DbManager::HasUnmappedGtechCell(top));
 }
 
